`CommandBand::addChildBand` can be called on a band that is itself a child, but the bar only looks one level down. A band nested deeper is missing from lookup by name. Its tools are missing from the bar's tool list, so also from the count, the lookups, shortcuts and the shared display style. A tool still shown there can be deleted, the band outlives its removed parent or a cleared bar, and its tools are absent from the saved layout's tool list. Please make the bar treat nested bands alike at any depth. Bars with one level of children must behave and save as they do today.

The root of the problem is a mismatch between what can be built and what is searched. `addChildBand` sets `child->m_parent = this` and appends to `m_children` without asking whether `this` is already a child, so a second call on the returned band gives a third level. The comment there admits that `band()`, `tools()` and `detach` search one level of children, but nothing stops a caller from going deeper.

Each of these functions has its own hand-written pair of loops: one over `m_bands`, one over `b->childBands()`. The same pair appears in `clear()` and in the collecting part of `layoutData`, and `removeBand` has the inner half. They all stop at the same depth, so the fault is one assumption repeated six times, not six separate mistakes.

Take a top band "Tabs" with a child "Page", which has a child "Extra" holding a tool "zoom". Today `band("Extra")` compares "Tabs" and "Page" and returns `nullptr`. `tools()` takes the tools of "Tabs" and "Page", so "zoom" is not in the list. With the new lines `band("Extra")` returns the band, and `tools()` contains "zoom" after the tools of "Page". Whatever reads `tools()` gains it as well: `toolAt`, the name and ID lookups, and probably the shortcut search and the shared display style.

The worst case is `detach`. Put "zoom" in both "Page" and "Extra", then take it out of "Page". `detach` checks "Tabs" and "Page", finds nothing, drops the tool from `m_owned` and calls `deleteLater`, although "Extra" still refers to it. That contradicts the comment above the loop, which says a tool still shown in another band lives on. Once "Extra" is searched too, `detach` returns early and the tool stays.

The two functions that dispose of bands have the opposite fault. `removeBand` empties and deletes the direct children and the band itself, so "Extra" survives with its tools when "Tabs" goes. `clear()` deletes every owned tool but only two levels of bands, so "Extra" is left behind with pointers to tools that are about to go. Both need to reach the whole subtree, and in `removeBand` the band must still leave `m_bands` first, because `detach` relies on that.

I could instead enforce the one-level limit by making `addChildBand` refuse when the band already has a parent. It has no failure result today, though, and callers use the pointer it returns straight away, so returning `nullptr` would move the problem to them. A limit would also have to be settled for layouts that already contain deeper bands. Supporting what the function already builds is the compatible choice.

For the walk itself I prefer one small helper over recursion in each function. `withNestedBands` takes a list of bands and returns them flattened, each band followed by everything below it. `band()`, `tools()` and `detach` then become plain loops over one list, `clear()` takes its snapshot from it, and `removeBand` passes `b->childBands()` so that the band itself is still handled last. It needs only `childBands()`, so it can live in an anonymous namespace in front of `band()`, and the class declaration does not change.

Order matters, because the first match wins and a tool shown twice is listed at its first appearance. For one level the flattened order is the top band, its children in order, then the next top band, exactly as the present loops visit them. For deeper trees a nested band comes before its parent's next sibling. If it shares a name with a later band, `band()` now returns the nested one, where today it would skip it. I accept that, since a depth-first order follows how the tree reads and names are meant to identify one band.

`layoutData` cannot use the flat list as it stands, because a band named in `leaveOut` has to take its whole subtree with it. There I make `take` recursive: it returns at once for a left-out band, collects the tools unless `withoutTools` says otherwise, then descends. That keeps a distinction the present code makes: a band written without tools still has its children visited. The `<functional>` header is already included, so `std::function` is enough for the recursion.

The saved data is affected today because `index` gets no entry for "zoom" in the example. A default `QHash` lookup gives 0 for a missing key, so the reference written for "Extra" probably points at the first tool in the array; how the band writer does that lookup is worth checking. With the recursive `take`, "zoom" gets its own entry and index. For a bar with one level, `take` visits the same bands in the same order, so the tool indexes and the `tools` array stay as they are, and the format needs no new version.

The cost is a temporary list of band pointers per call. `tools()` already builds a list and a set each time, so this adds little, and a bar holds few bands. `detach` flattens once per tool, which makes emptying a large band slightly slower, but I do not think that justifies a cached list that would have to be kept in step with every structural change. In `removeBand` the copy has a small benefit: `removeAllTools` can trigger handlers, and the loop no longer iterates the live child list while they run.

A test should build the three levels with `addChildBand` and check that `band("Extra")` is found and that `tools()` lists "zoom" once, even when "Page" shows it too. It should remove "zoom" from "Page", process deferred deletions and confirm through a `QPointer` that the tool lives, then remove it from "Extra" and confirm that it goes. Guarded pointers to "Extra" should become null after `removeBand("Tabs")` and after `clear()`. For the layout, the tool index stored for "Extra" should lead to "zoom", and leaving out "Page" should omit tools found only beneath it. The two comments that speak of a single level of children also have to be corrected, or they would mislead the next reader.

@@ -1,6 +1,6 @@
 /*
  * Models a command bar. The bar creates and owns every tool; bands only hold pointers to tools and
- * may hold one level of child bands. Each change is reported by signal so a view can redraw.
+ * may hold child bands, nested to any depth. Each change is reported by signal so a view can redraw.
  * Because bands only refer to tools, one tool can appear in several bands, and detach deletes a
  * tool only when no band shows it any more. Clicks and combo picks reach the bar's signals through
  * runCommand, which counts nested commands and emits commandFinished when the outermost one ends.
@@ -318,8 +318,8 @@
 
 CommandBand *CommandBand::addChildBand(const QString &name, const QString &caption)
 {
-    // A child band is always a toolbar. band(), tools() and detach search only this one level of
-    // children.
+    // A child band is always a toolbar. It may get child bands of its own: band(), tools() and
+    // detach search every level.
     auto *child = new CommandBand(m_bar, name, Kind::Toolbar);
     child->m_caption = caption;
     child->m_parent = this;
@@ -351,16 +351,26 @@
 
 CommandBar::~CommandBar() = default;
 
+namespace {
+// The given bands together with every band below them, at any depth. A band stands before its
+// children, and everything below it stands before the next band of its own level.
+QList<CommandBand *> withNestedBands(const QList<CommandBand *> &bands)
+{
+    QList<CommandBand *> out;
+    for (CommandBand *b : bands) {
+        out.append(b);
+        out.append(withNestedBands(b->childBands()));
+    }
+    return out;
+}
+} // namespace
+
 CommandBand *CommandBar::band(const QString &name) const
 {
-    // Searches the top bands and their direct children and returns the first band with that name.
-    for (CommandBand *b : m_bands) {
+    // Searches the top bands and all bands nested in them and returns the first with that name.
+    for (CommandBand *b : withNestedBands(m_bands))
         if (b->name() == name)
             return b;
-        for (CommandBand *c : b->childBands())
-            if (c->name() == name)
-                return c;
-    }
     return nullptr;
 }
 
@@ -381,7 +391,7 @@
         m_bands.removeAt(i);
         // The band has already left m_bands, so detach finds its tools nowhere else and frees
         // tools shown only here. Deletion is deferred with deleteLater.
-        for (CommandBand *c : b->childBands()) {
+        for (CommandBand *c : withNestedBands(b->childBands())) {
             c->removeAllTools();
             c->deleteLater();
         }
@@ -398,18 +408,12 @@
     // A tool shown in several bands is listed once, at its first appearance. toolAt and the name
     // and id lookups all read this order.
     QSet<CommandTool *> seen;
-    auto take = [&](const CommandBand *b) {
+    for (const CommandBand *b : withNestedBands(m_bands))
         for (CommandTool *t : b->tools())
             if (!seen.contains(t)) {
                 seen.insert(t);
                 out.append(t);
             }
-    };
-    for (const CommandBand *b : m_bands) {
-        take(b);
-        for (const CommandBand *c : b->childBands())
-            take(c);
-    }
     return out;
 }
 
@@ -456,13 +460,9 @@
 void CommandBar::detach(CommandTool *tool)
 {
     // A tool still shown in another band lives on.
-    for (const CommandBand *b : m_bands) {
+    for (const CommandBand *b : withNestedBands(m_bands))
         if (b->tools().contains(tool))
             return;
-        for (const CommandBand *c : b->childBands())
-            if (c->tools().contains(tool))
-                return;
-    }
     // Deletion is deferred, so a tool removed from inside one of its own signal handlers is not
     // freed while it is still in use.
     m_owned.removeOne(tool);
@@ -624,13 +624,10 @@
 {
     // The lists are emptied at once, so lookups made right after see an empty bar, while the
     // objects are deleted later.
-    const QList<CommandBand *> old = m_bands;
+    const QList<CommandBand *> old = withNestedBands(m_bands);
     m_bands.clear();
-    for (CommandBand *b : old) {
-        for (CommandBand *c : b->childBands())
-            c->deleteLater();
+    for (CommandBand *b : old)
         b->deleteLater();
-    }
     // Every tool the bar made is deleted, including one that no band showed.
     for (CommandTool *t : m_owned)
         t->deleteLater();
@@ -713,23 +710,21 @@
     // would come back at the next start as a tool of no band.
     QHash<const CommandTool *, int> index;
     QJsonArray tools;
-    auto take = [&](const CommandBand *b) {
-        if (withoutTools(b, leaveOut))
+    // A band left out takes all bands below it along; a band written without its tools does not.
+    std::function<void(const CommandBand *)> take = [&](const CommandBand *b) {
+        if (leftOut(b, leaveOut))
             return;
-        for (const CommandTool *t : b->tools())
-            if (!index.contains(t)) {
-                index.insert(t, int(tools.size()));
-                tools.append(toolJson(t, leaveOut));
-            }
+        if (!withoutTools(b, leaveOut))
+            for (const CommandTool *t : b->tools())
+                if (!index.contains(t)) {
+                    index.insert(t, int(tools.size()));
+                    tools.append(toolJson(t, leaveOut));
+                }
+        for (const CommandBand *c : b->childBands())
+            take(c);
     };
-    for (const CommandBand *b : m_bands) {
-        if (leftOut(b, leaveOut))
-            continue;
+    for (const CommandBand *b : m_bands)
         take(b);
-        for (const CommandBand *c : b->childBands())
-            if (!leftOut(c, leaveOut))
-                take(c);
-    }
     QJsonArray bands;
     for (const CommandBand *b : m_bands)
         if (!leftOut(b, leaveOut))
